When the registry database cannot be opened, or a read or write hits an I/O error, the failure carries only SQLite's generic text, such as "unable to open database file". Include the operating system's reason as well, so users can tell a missing directory from a permission problem.

Both places that build a DatabaseFailure take their text from sqlite3_errmsg: the constructor when sqlite3_open_v2 fails and returns a handle, and fail() for later errors. For SQLITE_CANTOPEN and SQLITE_IOERR that text names the symptom but not the cause. A missing parent directory and a directory without permission both give "unable to open database file", although they need different remedies. SQLite keeps the underlying error number on the connection and returns it through sqlite3_system_errno, but neither place asks for it.

I want one local helper that both places use, so an open failure and a later I/O failure read the same way. It keeps SQLite's message first and appends the system text in parentheses, so anything that looks for SQLite's wording still finds it. Reading errno directly would be less reliable, because other calls can overwrite it before the exception is built. In the constructor the helper has to run before sqlite3_close, which the position of the reason line already guarantees.

The number must not be used for every code. SQLite records it for open and I/O failures, so after a constraint or lock error it may be left over from an earlier problem. The helper therefore checks the primary code, masked with 0xFF because sqlite3_extended_errcode always returns the extended code, and skips an error number of zero. If there is no handle at all, the constructor still falls back to sqlite3_errstr. The choice of which codes mark the file unusable does not change.

On a POSIX system, opening a file in a directory that does not exist gives "unable to open database file" today, and should then give "unable to open database file (No such file or directory)". A lock failure reads "database is locked" both before and after. A test should pin down the first case by checking for SQLite's text followed by a non-empty reason, since the system wording varies by platform, and should check that a lock failure gains no suffix.

@@ -7,8 +7,26 @@
 #include "platform/registry/database.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace tuvi::registry {
+
+namespace {
+
+// SQLite's message for the connection's latest error. For CANTOPEN and IOERR the operating
+// system's reason follows in parentheses; after any other code sqlite3_system_errno may be left
+// over from an earlier failure, so it is not used.
+std::string describe_latest_error(sqlite3* handle)
+{
+    std::string message = sqlite3_errmsg(handle);
+    int code = sqlite3_extended_errcode(handle) & 0xFF;
+    int system_code = sqlite3_system_errno(handle);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && system_code != 0)
+        message += " (" + std::system_category().message(system_code) + ")";
+    return message;
+}
+
+}
 
 Database::Database(const std::filesystem::path& file)
 {
@@ -16,7 +34,7 @@
     if (result != SQLITE_OK) {
         // sqlite3_open_v2 usually returns a handle even when it fails; that handle holds the
         // detailed message and still has to be closed.
-        std::string reason = m_handle ? sqlite3_errmsg(m_handle) : sqlite3_errstr(result);
+        std::string reason = m_handle ? describe_latest_error(m_handle) : sqlite3_errstr(result);
         sqlite3_close(m_handle);
         m_handle = nullptr;
         throw DatabaseFailure(reason);
@@ -61,7 +79,7 @@
 {
     int code = sqlite3_extended_errcode(m_handle) & 0xFF;
     // Only NOTADB and CORRUPT mark the file unusable; every other code is a plain failure.
-    throw DatabaseFailure(sqlite3_errmsg(m_handle), code == SQLITE_NOTADB || code == SQLITE_CORRUPT);
+    throw DatabaseFailure(describe_latest_error(m_handle), code == SQLITE_NOTADB || code == SQLITE_CORRUPT);
 }
 
 Statement::Statement(Database& database, const char* sql)
